When Wingdings or Symbol is not installed, list labels fall back to Unicode look-alikes, but five characters are recognised and both fonts share them. A club suit in Symbol is therefore drawn as the Wingdings small square, and common bullets such as the Wingdings star become a plain dot. Labels in a missing Webdings get no replacement. Please make the fallback follow the font the label names, cover the usual list bullets of Wingdings, Symbol and Webdings, and keep the plain bullet for other symbol-range characters. Wingdings characters that already have a look-alike must keep it.

`drawableSymbolText` takes a font family and a label text. When the family is a symbol font that is not installed, it replaces the symbol-range characters with Unicode ones that other fonts can draw. The replacement is a single `switch` on the code point with five cases: 0xF0A7, 0xF06C, 0xF0D8, 0xF0FC and 0xF0B7. Anything else between 0xF020 and 0xF0FF becomes the bullet U+2022, and characters outside that range pass through unchanged.

The weakness is that the `switch` never looks at `family`. The comments in it say that four cases are Wingdings characters and one is the Symbol bullet, yet a label in either font runs through all five. The private range from 0xF020 to 0xF0FF only carries the font's own 8-bit code, so the same code point means different things in different symbol fonts. 0xF0A7 is a small square in Wingdings and a club suit in Symbol.

Take the family "Symbol" with the text U+F0A7 on a machine without that font. The present code reaches the first case and returns U+25AA, a small square, although the document asks for a club. With the family taken into account the result is U+2663. Similarly, 0xF06C in Symbol is a lambda and 0xF0D8 is a not sign, and today they come out as a black circle and an arrowhead.

The second gap is Webdings. `layoutFont` treats Wingdings, Symbol and Webdings as symbol faces when it chooses the style strategy, but `drawableSymbolText` tests for the first two alone. For the family "Webdings" with the text U+F061, the function returns U+F061 untouched even when the font is missing. Other fonts rarely have a useful glyph at such a private code, so the reader probably sees an empty box or nothing. With the new behaviour the result is U+2714, a check mark.

I want one answer to the question of which families are symbol fonts, so I put the three names in `kSymbolFamilies` with a small `isSymbolFamily` helper, and both functions use it. The comparison stays case-insensitive, as it is in both places now. For `layoutFont` this is the same condition written once: the same three names are compared against `f.family()`, so the style strategy it picks does not change.

For the characters I prefer a table to a longer `switch`. Nesting one `switch` per family would work, but it would bury the data in control flow, and nearly all of this change is data. The file already keeps its faces and substitutions in constant arrays of small structs near the top, so `kLookAlikes` follows that pattern: each row holds a family, the private code point and the character drawn for it. Adding another bullet later means adding one row.

A linear search through the table is good enough. It runs only when the family is a symbol font and `familyInstalled` says it is missing, and list labels are usually a character or two. `lookAlike` compares the code point before the family name, so most rows are rejected by an integer comparison. A hash keyed on both values would add construction code without a benefit that matters at this size.

The choice of rows needs some restraint. I include the shapes that people commonly pick as bullets: squares, circles, diamonds, stars, check marks, boxes and arrows, plus the card suits, the minus sign and a few signs from Symbol. Webdings gets its triangles, heart, check mark, squares and circle. I do not aim at the full character set of each font, because many of the pictures have no widely available Unicode counterpart. For those the plain bullet is still a sensible label, and the range check for it moves into `lookAlike` with the same bounds.

Wingdings labels that already work must not move. 0xF0A7, 0xF06C, 0xF0D8 and 0xF0FC keep U+25AA, U+25CF, U+27A2 and U+2714 as Wingdings rows. 0xF0B7 becomes a Symbol row, and under Wingdings it has no row of its own, but it falls to the range default and gives U+2022 as before. Other Wingdings characters do change where a row exists: 0xF0AB is a dot today and becomes the star U+2605.

For Symbol, one old result disappears without a specific replacement. 0xF0FC gives a check mark today because of the Wingdings case, but in Symbol that code is a piece of a tall brace. It has no Symbol row, so it becomes U+2022. I think that is right, since a check mark there would claim a meaning the document never had. The ordinary Symbol bullet 0xF0B7 still gives U+2022.

The early return keeps its shape: a family that is not a symbol font, or one that is installed, gets its text back unchanged. The existing expectations that Tahoma "ab" stays "ab", and that an installed Wingdings keeps U+F0A7, therefore still hold. In a missing symbol font, a character outside the private range, such as a full stop after the bullet, still passes through. Paragraph layout obtains its label text from this function, so list labels get the new characters without a change there. Widths of affected labels can differ, because a different glyph is measured.

A test should run where the symbol fonts are absent, or skip the families that happen to be installed. The most useful check passes the same code point under two families: U+F0A7 must give U+25AA for Wingdings and U+2663 for Symbol. Beyond that I would pin U+F061 in Webdings to U+2714, a symbol-range character with no row to U+2022, a plain letter to itself, and a lower-case family name to the same result as the usual spelling.

@@ -29,9 +29,64 @@
     {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
+const char* const kSymbolFamilies[] = {"Symbol", "Webdings", "Wingdings"};
+
+// What to draw for the usual list bullets of a symbol font that is missing. The same code
+// is a different picture in each font, so every row names the font it belongs to.
+struct LookAlike {
+    const char* family;
+    char16_t symbol;
+    char16_t drawn;
+};
+const LookAlike kLookAlikes[] = {
+    {"Wingdings", 0xF046, 0x261E}, // pointing hand
+    {"Wingdings", 0xF06C, 0x25CF}, // black circle
+    {"Wingdings", 0xF06E, 0x25A0}, // black square
+    {"Wingdings", 0xF06F, 0x25A1}, // white square
+    {"Wingdings", 0xF071, 0x2751}, // shadowed square
+    {"Wingdings", 0xF075, 0x25C6}, // black diamond
+    {"Wingdings", 0xF076, 0x2756}, // four diamonds
+    {"Wingdings", 0xF0A7, 0x25AA}, // small square
+    {"Wingdings", 0xF0AB, 0x2605}, // star
+    {"Wingdings", 0xF0D8, 0x27A2}, // arrowhead
+    {"Wingdings", 0xF0E0, 0x2192}, // right arrow
+    {"Wingdings", 0xF0E8, 0x2794}, // heavy right arrow
+    {"Wingdings", 0xF0FB, 0x2718}, // cross
+    {"Wingdings", 0xF0FC, 0x2714}, // check mark
+    {"Wingdings", 0xF0FD, 0x2612}, // crossed box
+    {"Wingdings", 0xF0FE, 0x2611}, // checked box
+    {"Symbol", 0xF02D, 0x2212},    // minus
+    {"Symbol", 0xF06C, 0x03BB},    // lambda
+    {"Symbol", 0xF0A7, 0x2663},    // club
+    {"Symbol", 0xF0A8, 0x2666},    // diamond
+    {"Symbol", 0xF0A9, 0x2665},    // heart
+    {"Symbol", 0xF0AA, 0x2660},    // spade
+    {"Symbol", 0xF0AC, 0x2190},    // left arrow
+    {"Symbol", 0xF0AD, 0x2191},    // up arrow
+    {"Symbol", 0xF0AE, 0x2192},    // right arrow
+    {"Symbol", 0xF0AF, 0x2193},    // down arrow
+    {"Symbol", 0xF0B7, 0x2022},    // bullet
+    {"Symbol", 0xF0D8, 0x00AC},    // not sign
+    {"Symbol", 0xF0DE, 0x21D2},    // double right arrow
+    {"Symbol", 0xF0E0, 0x25CA},    // lozenge
+    {"Webdings", 0xF033, 0x25C0},  // left triangle
+    {"Webdings", 0xF034, 0x25B6},  // right triangle
+    {"Webdings", 0xF059, 0x2665},  // heart
+    {"Webdings", 0xF061, 0x2714},  // check mark
+    {"Webdings", 0xF063, 0x25A1},  // white square
+    {"Webdings", 0xF067, 0x25A0},  // black square
+    {"Webdings", 0xF06E, 0x25CF},  // black circle
+};
+
 QString fontDirectory() {
     const QByteArray env = qgetenv("QUILLORY_FONT_DIR");
     return env.isEmpty() ? QStringLiteral("/usr/share/wine/fonts") : QString::fromLocal8Bit(env);
+}
+
+bool isSymbolFamily(const QString& family) {
+    for (const char* symbol : kSymbolFamilies)
+        if (family.compare(QLatin1String(symbol), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 FontSetup setUp() {
@@ -71,14 +126,21 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     // Word draws no ligatures unless told to; shaping stays on where a script needs it, and
     // for symbol faces, whose characters only map to glyphs through shaping.
-    const bool symbol = f.family().compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0 ||
-                        f.family().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
-                        f.family().compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0;
+    const bool symbol = isSymbolFamily(f.family());
     f.setStyleStrategy(symbol ? QFont::PreferOutline : QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
     return f;
 }
 
 namespace {
+// The character to draw for `c` of a missing symbol font: its look-alike, else a plain bullet
+// for the rest of the symbol range. Other characters are drawn as they are.
+QChar lookAlike(const QString& family, QChar c) {
+    for (const LookAlike& l : kLookAlikes)
+        if (c.unicode() == l.symbol && family.compare(QLatin1String(l.family), Qt::CaseInsensitive) == 0)
+            return QChar(l.drawn);
+    return (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF) ? QChar(0x2022) : c;
+}
+
 // Asking the font database is slow (a fontconfig query each time) and paragraphs with
 // bullets ask at every layout, so the answers are kept.
 bool familyInstalled(const QString& family) {
@@ -90,20 +152,9 @@
 } // namespace
 
 QString drawableSymbolText(const QString& family, const QString& text) {
-    const bool symbolFont = family.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0 ||
-                            family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
-    if (!symbolFont || familyInstalled(family)) return text;
+    if (!isSymbolFamily(family) || familyInstalled(family)) return text;
     QString out;
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case 0xF0A7: out += QChar(0x25AA); break; // Wingdings small square
-        case 0xF06C: out += QChar(0x25CF); break; // Wingdings black circle
-        case 0xF0D8: out += QChar(0x27A2); break; // Wingdings arrowhead
-        case 0xF0FC: out += QChar(0x2714); break; // Wingdings check mark
-        case 0xF0B7: out += QChar(0x2022); break; // Symbol bullet
-        default: out += (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF) ? QChar(0x2022) : c;
-        }
-    }
+    for (QChar c : text) out += lookAlike(family, c);
     return out;
 }
 
